Undo and redo can fail inside a change group. If the line limit is reached while killed lines are being put back, only some of them return and the whole undo history is dropped, so the rest cannot be recovered. A record that no longer fits the text is likewise noticed only after other records of its group have been applied. A group that cannot get its lines, or does not fit, should leave the text as it was before that group, and running out of lines should keep the history. Groups already applied by the same call should stand, with point and the modified flag set as usual. A failure that still strikes inside a group should leave the buffer marked modified.

The weakness is in how `group` discovers that it cannot finish. It decodes a record, applies it at once through `text`, `insert` or `remove`, and only then looks at the next one. Any reason for failure that lies in an older record of the group is therefore met after the newer records have already changed the text.

The worst case is running out of line records. The `insert` call puts a run of lines back through the line primitives, and line.h says that an allocation beyond max-lines fails with "[Out of lines] ". That failure lands in the `catch (...)` handler of `undo_groups`, which calls `undo_clear` and rethrows. Clearing is right there, because the text is half-way between two states, but it means that an undo which merely lacked room destroys the only way to repeat it.

Take a kill of 1000 lines at index 10, recorded as one removed run, and suppose that only 400 more records may be used. Today 400 lines come back, the next allocation fails, and the history is cleared. The other 600 lines are then out of reach of undo, even if the user makes room a moment later. With the new code, `check` finds a peak of 1000 and asks `reserve_lines` for that many before anything is linked in. The same failure is raised, but the text and the group are intact, and the undo can be repeated once another buffer is killed.

The second case is a record that does not fit. Suppose a group's newest record is a text record for index 2 and an older one names index 9, in a buffer of three lines. Today the line at index 2 is rewritten before index 9 is looked up and `LostTrack` is thrown. With the new code `needed` becomes 10, the line at index 9 does not exist, and `LostTrack` is thrown with the text untouched. The history is still dropped in this case, since it really does not match the text, and the message stays "[Undo information lost]".

I considered rolling back instead, by applying the partial inverse group that collects in `into`. That would run the same primitives straight after one of them failed, so the rollback could fail for the same reason, and I would then need a third state to describe that. Looking ahead needs only the record words and changes nothing, so it is the simpler and safer choice.

The look-ahead has to account for the text changing as records are applied. `gained` holds how many lines the buffer would have beyond its present number at that point of the group. A record that needs a certain number of lines when its turn comes needs that number minus `gained` now, and `needed` keeps the largest of these. A text record needs `index + 1` lines. Putting lines back at `index` needs `index` lines before it. Taking lines out needs the whole run, and for a run at index 0 one line more, because a buffer never loses its last line.

Reserving the sum of all inserted runs would be too strict. If the newest record says three lines came in at index 4 and an older one says ten lines went out there, undoing first takes three away and then puts ten back. `gained` goes to -3 and then to 7, so `peak` is 7 and not 10. Reserving 10 could refuse an undo that succeeds today. This relies on released lines no longer counting as in use, which the description of `line_records_in_use` suggests but which I still have to check in the line code.

The obvious way to compare `needed` with the text is `buffer_line_count`, but that probably walks the whole list of lines. The benchmark undoes everything with a count of `1 << 30`, so a full walk for every group would hurt in a large file. Asking `undo_line_at` for the line at `needed - 1` answers the same question and can start from the cached line, which is probably near the changes anyway. The scan itself skips a removed run in one step, so its cost follows the number of records and not the number of lines.

Both the scan and the application have to decode the words in the same way, so I put the decoding in one function, `read_record`, which both use. It also refuses a record whose words would run past the start of its group, where the present loop would let `end` drop below `start`. One detail matters here: a text address may itself have the `UNDO_REMOVED` bit set, because any value below `UNDO_TAG` is an address. `is_removed` therefore tests the tag as well as the bit.

The handlers now need to know whether a failure came between groups or inside one. `partway` is set after `check` has passed and is cleared once the group has been dropped from its side. When it is false, text and history agree about every group applied so far, so `leave` can keep them. When it is true, for example because fetching a line's text fails, the history has to go as it does today.

An undo with a count can fail at its third group after two have been applied. Those two are complete and their inverses are recorded, so they should stand. The present code moves point and updates the modified flag only on the path without a failure. I move those steps into `settle`, which both paths use. The call still unwinds instead of giving a count, but the user sees point at the earliest change and can redo the two groups.

The modified flag also deserves care when a group really does break off. The present handlers do not set it, while `follow_modified` sets it explicitly after a success, so a file that was saved and then half undone could probably still pass for unmodified. `leave` now marks the buffer modified in that case. It does so even if the failure struck before the first record took effect, which is the harmless direction to be wrong in. It also clears `linebuf_dirty` afterwards, exactly as `follow_modified` does, so that `linebuf` is not written back needlessly.

For callers, the successful path stays as it is: the same number is given, and `undo_boundary` still runs even when no group was there to apply. The loops in the unit tests that call `undo_groups` until it gives 0 depend on this. The unwindings keep their messages too, so the undo command needs no change.

A test should lower max-lines, undo a large kill, and expect the out-of-lines message, an unchanged text and an unchanged `undo_records`; after the limit is raised, the same undo should succeed. A second test should do this with a count that covers a small group first, and check that the small group is undone, that point is at its place and that redo puts it back. A third should damage an older record of a group and check that "[Undo information lost]" comes with the text as it was. A last one should undo a group that removes lines before it inserts more, at a limit that only just fits the peak, because that pins down the arithmetic of `gained`.

@@ -1,7 +1,8 @@
 // Applying undo records: a group's records in reverse, each through the line primitives, whose
 // own records (the inverse of what is applied) form the group that goes the other way. Marks
-// move as they would for the same edit typed by hand; a failure half-way forgets the history,
-// which no longer matches the text.
+// move as they would for the same edit typed by hand. A group is checked before its first
+// change, so that one which does not fit the text or finds too few lines changes nothing; a
+// failure that still comes half-way forgets the history, which no longer matches the text.
 #include <algorithm>
 
 #include "base/unwind.h"
@@ -28,8 +29,31 @@
     }
 };
 
-// A record that names a line the text does not have: the history has lost track of the text.
+// A record that names a line the text does not have, or that runs past its group: the history
+// has lost track of the text.
 struct LostTrack {};
+
+// One record, taken apart.
+struct Record {
+    std::uint32_t last; // the address of a text record, else the tag and the count
+    std::uint32_t index;
+    std::uint32_t lines; // how many came in or went out; 0 for a text record
+    std::size_t begin;   // where its words begin and the record before it ends
+    bool is_text() const { return last < UNDO_TAG; }
+    bool is_removed() const { return !is_text() && (last & UNDO_REMOVED) != 0; }
+};
+
+// The record that ends at `end`, in a group whose words begin at `start`.
+Record read_record(const std::deque<std::uint32_t>& words, std::size_t start, std::size_t end) {
+    if (end - start < 2) throw LostTrack{};
+    Record r{words[end - 1], words[end - 2], 0, end - 2};
+    if (!r.is_text()) r.lines = r.last & UNDO_COUNT_MASK;
+    if (r.is_removed()) {
+        if (r.begin - start < r.lines) throw LostTrack{};
+        r.begin -= r.lines;
+    }
+    return r;
+}
 
 char text_now[LINEBUF_SIZE];
 char text_then[LINEBUF_SIZE];
@@ -38,6 +62,7 @@
     Buffer* buffer;
     UndoHistory& history;
     Earliest earliest;
+    bool partway = false; // a group is begun and not finished: text and history disagree
 
     Line* line_at(std::uint32_t index) {
         Line* l = undo_line_at(buffer, history, index);
@@ -102,30 +127,56 @@
         earliest.note(index, 0);
     }
 
+    // Fails, with nothing changed yet, when the newest group of `from` does not fit the text or
+    // needs more lines than may be had.
+    void check(const UndoSide& from) {
+        std::int64_t gained = 0; // lines beyond the present number, at this point of the group
+        std::int64_t peak = 0;   // the most it ever gains
+        std::int64_t needed = 1; // lines the text must have now for every record to fit
+        std::size_t end = from.words.size();
+        const std::size_t start = end - from.groups.back().words;
+        while (end > start) {
+            const Record r = read_record(from.words, start, end);
+            const std::int64_t index = r.index;
+            if (r.is_text()) {
+                needed = std::max(needed, index + 1 - gained);
+            } else if (r.is_removed()) {
+                needed = std::max(needed, index - gained);
+                gained += r.lines;
+                peak = std::max(peak, gained);
+            } else { // a line must remain, before the run or after it
+                needed = std::max(needed, std::max<std::int64_t>(index, 1) + r.lines - gained);
+                gained -= r.lines;
+            }
+            end = r.begin;
+        }
+        if (needed > UINT32_MAX) throw LostTrack{};
+        line_at(static_cast<std::uint32_t>(needed - 1));
+        if (peak > 0) reserve_lines(static_cast<long>(peak));
+    }
+
     // Applies the newest group of `from` in reverse, recording its inverse into `into`.
     void group(UndoSide& from, UndoSide& into) {
+        check(from);
         const UndoGroup g = from.groups.back();
         undo_applying = UndoApplying{buffer, &into, g.id, false, false};
+        partway = true;
         std::size_t end = from.words.size();
         const std::size_t start = end - g.words;
         while (end > start) {
-            const std::uint32_t last = from.words[end - 1];
-            const std::uint32_t index = from.words[end - 2];
-            const std::uint32_t n = last & UNDO_COUNT_MASK;
-            if (last < UNDO_TAG) {
-                text(index, last);
-                end -= 2;
-            } else if (last & UNDO_REMOVED) {
-                end -= 2 + n;
-                insert(index, from.words, end, n);
-            } else {
-                remove(index, n);
-                end -= 2;
-            }
+            const Record r = read_record(from.words, start, end);
+            if (r.is_text())
+                text(r.index, r.last);
+            else if (r.is_removed())
+                insert(r.index, from.words, r.begin, r.lines);
+            else
+                remove(r.index, r.lines);
+            end = r.begin;
             if (undo_applying.lost) throw LostTrack{};
         }
         undo_applying = UndoApplying{};
         from.drop_newest();
+        partway = false;
     }
 };
 
@@ -134,6 +185,28 @@
     mark_modified();
     linebuf_dirty = false; // linebuf is the stored text of its line
     if (undo_state(h) == h.saved_id) clear_modified();
+}
+
+// After whole groups: point goes to the earliest place they changed.
+void settle(const Applier& a, int applied) {
+    undo_boundary();
+    if (applied == 0) return;
+    follow_modified(a.history);
+    const Earliest& e = a.earliest;
+    Line* line = undo_line_at(a.buffer, a.history, e.index);
+    move_to(line ? line : a.buffer->last, line ? e.chr : LINE_MAX);
+}
+
+// After a failure: between groups, those applied stand and the history is kept unless it is
+// lost; inside a group the text is in no state the history knows.
+void leave(const Applier& a, int applied, bool lost) {
+    undo_applying = UndoApplying{};
+    if (!a.partway) settle(a, applied);
+    if (a.partway || lost) undo_clear(a.buffer, a.history);
+    if (a.partway) {
+        mark_modified();
+        linebuf_dirty = false; // as in follow_modified
+    }
 }
 
 } // namespace
@@ -153,19 +226,12 @@
             applier.group(from, redo ? h.done : h.undone);
         }
     } catch (const LostTrack&) {
-        undo_applying = UndoApplying{};
-        undo_clear(b, h);
+        leave(applier, applied, true);
         abort_command_reload("[Undo information lost]");
     } catch (...) {
-        undo_applying = UndoApplying{};
-        undo_clear(b, h);
+        leave(applier, applied, false);
         throw;
     }
-    undo_boundary();
-    if (applied == 0) return 0;
-    follow_modified(h);
-    const Earliest& e = applier.earliest;
-    Line* line = undo_line_at(b, h, e.index);
-    move_to(line ? line : b->last, line ? e.chr : LINE_MAX);
+    settle(applier, applied);
     return applied;
 }
